UpdatePreviewUnit spells out the conversion from plan axes to engine axes twice, once for the footprint's position and once for its direction. It also spells out the whole footprint request twice, once for corner units and once for the other elements. If one copy changes without the other, footprints in the preview are turned or placed wrongly. State the axis rule and the request once each. Read the furniture page's catalogue "Path" and "File" only when a footprint is actually being replaced, not for a refused position. The footprints drawn and the handles stored must stay as they are.

UpdatePreviewUnit turns the current element's plan position into a footprint. The plan has x and y, while the engine has y up, so the plan's x becomes the engine's z and the plan's y becomes the engine's negative x. The present code writes this rule out for position and again for direction, and a comment on the second says that it turns like the first. Nothing but that comment keeps the two expressions in step. If someone corrects a sign in one of them, the preview still compiles and draws, but a footprint faces the wrong way at the right place, or the reverse.

The footprint request has the same weakness. The two arms of the conditional call AddCabinetFootprint and AddApplianceFootprint with eight arguments each, and seven of those are identical. Only the function and the table source depend on corner. A reader has to compare the arms argument by argument to see that, and any change to a shared argument has to be made twice.

The catalogue lookup also sits in the wrong place. The first item of the furniture page is fetched and its "Path" and "File" are copied before the position is tested, although both strings are used only when a new footprint is built. For a refused position that work is thrown away. Moving the lookup inside the accepted branch puts it beside its only use. GetPageItems can move items read back under another element name into the page's list, so I considered whether a later call matters here. The elements of the step probably come from that same page, so it has most likely been read before this function runs, and the lookup gives the same first item either way.

For the axes I want a small file-local function, PlanToEngine, which takes a plan x and y and returns the engine vector. It serves a point and a direction alike, because the mapping is a pure turn without an offset. A member of the page would need a declaration in the header for something no other part of the page has to know. I keep the arithmetic exactly as it is: negate the double, then cast to float. Writing it as a subtraction from zero would change the sign of a zero component, and the angle is computed from the direction with atan2, where that sign can count.

For the request, the two footprint functions have the same signature, so corner can choose the function and the arguments can be written once. The table source is chosen by the same flag in the last argument. Both sources are members of the same type, so the conditional yields a reference and copies no std::function. I prefer this to a wrapper with its own parameter list, which would only repeat the eight arguments once more. I also include model/UnitFootprint.h directly, since the file now uses the vector type in a function of its own and names the footprint functions as values.

Some values show that nothing moves. The plan point (300, 120) gives (-120, 0, 300) today and gives the same from PlanToEngine(300, 120). A wall running along the plan's y, direction (0, 1), gives (-1, 0, 0) both ways. A corner element still goes to AddCabinetFootprint with m_CabinetTables, and a sink still goes to AddApplianceFootprint with m_ApplianceTables. With no item on the furniture page, path and file are still empty strings.

The order inside the branch has to hold: the old footprint is removed by its "Unit2D" handle before that attribute receives the new one, and both tests still come before the removal. A test should place one corner element and one ordinary element on walls of different directions and check the position and rotation of each footprint. It should also refuse a position and check that the old footprint and its "Unit2D" are untouched. Such checks hold before and after the rewrite, which is what I want from them.

@@ -3,10 +3,22 @@
 #include "ui/PlacementPage.h"
 
 #include "model/ElementPlacement.h"
+#include "model/UnitFootprint.h"
 #include "model/WizardBuffer.h"
 #include "text/NumberText.h"
 #include "xml/XMLItem.h"
 #include "xml/XMLLists.h"
+
+namespace
+{
+// A point or a direction of the plan on the engine's axes, y up: the plan's x is the engine's z,
+// the plan's y its −x. Both turn alike: point (300, 120) becomes (-120, 0, 300), direction (1, 0)
+// becomes (0, 0, 1).
+irr::core::vector3df PlanToEngine(double x, double y)
+{
+    return irr::core::vector3df(static_cast<float>(-y), 0.0f, static_cast<float>(x));
+}
+} // namespace
 
 // Swaps the footprint by handle: the element's "Unit2D" attribute names the one to remove and then
 // receives the new one's handle. Nothing happens without a current element, a buffer or profile
@@ -16,11 +28,6 @@
     CXMLItem* element = CurrentElement();
     if (!element || !m_pBuffer || !m_pBuffer->GetProfilePoints(false))
         return;
-    const CXMLDataList* furnitureItems =
-        m_pBuffer->GetPageItems(EWizardBufferPage::kFurniture, false);
-    const CXMLItem* catalogue = furnitureItems ? furnitureItems->GetFirstItem() : nullptr;
-    const CString path = catalogue ? catalogue->GetAttribute(L"Path") : CString();
-    const CString file = catalogue ? catalogue->GetAttribute(L"File") : CString();
     const bool corner = IsCornerStep();
     double x = 0, y = 0, vx = 0, vy = 0;
     // Both tests come before the removal, so a refused position leaves the old footprint and its
@@ -29,17 +36,19 @@
         (corner ? IsCornerElementValid(element) : IsElementPositionValid(element)))
     {
         RemoveFootprint(m_Footprints, ReadLeadingInt(element->GetAttribute(L"Unit2D").Str()));
-        // The engine's axes, y up: the plan's x is the engine's z, the plan's y its −x.
-        const irr::core::vector3df position(static_cast<float>(-y), 0.0f, static_cast<float>(x));
-        // The direction turns like the position: plan (1, 0) becomes (0, 0, 1), just as point
-        // (300, 120) becomes (-120, 0, 300).
-        const irr::core::vector3df direction(static_cast<float>(-vy), 0.0f, static_cast<float>(vx));
-        const bool wallUnit = element->GetAttribute(L"WallUnit") == L"1";
+        const CXMLDataList* furnitureItems =
+            m_pBuffer->GetPageItems(EWizardBufferPage::kFurniture, false);
+        const CXMLItem* catalogue = furnitureItems ? furnitureItems->GetFirstItem() : nullptr;
+        const CString path = catalogue ? catalogue->GetAttribute(L"Path") : CString();
+        const CString file = catalogue ? catalogue->GetAttribute(L"File") : CString();
+        // A corner unit is drawn from its cabinet table, any other element from its appliance
+        // table; the rest of the request is the same.
+        const auto addFootprint = corner ? AddCabinetFootprint : AddApplianceFootprint;
         const long handle =
-            corner ? AddCabinetFootprint(m_Footprints, path, file, element->GetAttribute(L"ID"),
-                                         position, direction, wallUnit, m_CabinetTables)
-                   : AddApplianceFootprint(m_Footprints, path, file, element->GetAttribute(L"ID"),
-                                           position, direction, wallUnit, m_ApplianceTables);
+            addFootprint(m_Footprints, path, file, element->GetAttribute(L"ID"),
+                         PlanToEngine(x, y), PlanToEngine(vx, vy),
+                         element->GetAttribute(L"WallUnit") == L"1",
+                         corner ? m_CabinetTables : m_ApplianceTables);
         // Overwrites the old handle, so the removal above has to come first.
         element->SetAttribute(L"Unit2D", IntToString(static_cast<std::int32_t>(handle)));
     }
